When the user switches to another profile while a setup is still fetching the previous profile's file or settling TUN rights, the setup carries on with the profile that was current when it began. The core is then loaded with a configuration nobody wants any more, and a failed download of that abandoned profile is reported as the failure of the apply. A setup whose profile is switched or removed during this preparation should go on with whatever profile is current by then. A verified apply should succeed in that case, too, if the new profile takes effect.

setupHolding reads the current profile once, copies it, and uses the copy from then on. The copy is needed, because the pointer leads into the configuration and the function awaits several times before the core is told anything. The copy keeps the memory safe, but it also freezes the decision about which profile to set up. Nothing between the copy and the hand-over to the core asks whether that profile is still the current one.

Two awaits lie in that stretch. The first is checkAndUpdate, which downloads the file when there is none and the profile has a URL, so it can last as long as a slow network request. The second is requestAdmin, which may have to ask about the core's rights. The user can pick another profile or delete the current one during either await, since the event loop keeps running.

Take profile A, signed in, with no file yet, and a switch to profile B while A's download runs. Today the download finishes, the rights are settled, and the core is set up with A. If the call came through applyProfileVerified, the state wanted afterwards is computed for B while the recorded one belongs to A, so the call throws "Profile apply verification failed". With the change, the switch is noticed as soon as the download ends, B is prepared instead, and the verification compares B with B.

The failing variant is worse. If A's download throws after the switch to B, that exception leaves setupHolding today and the apply ends with it, although B may have a perfectly good file on disk. The error is about a profile that the user has already left. With the change, that error is logged and the setup goes on with B. If there was no switch, the same exception is rethrown, so a real download failure of the current profile reaches the caller as it does now.

A debounced apply probably follows a switch and repairs the result once the gate is free. I don't want to rely on that: it costs a complete setup of A followed by one of B, and it does nothing for the caller who already received an error. Both the profile update and the node selection use the verified apply, and for them a false failure matters more than the wasted work.

I start over by calling setupHolding again instead of wrapping its body in a loop. The function already says everything about preparing a profile, including the case of no current profile, and a second call reads all of it afresh: the profile, the account, the file and the TUN wish. A loop would give the same behaviour but would push the whole preparation one level deeper. Calling setupCoreConfig would also work, as the owner lets nested work through, but the gate is already held here and that extra trip has no purpose.

The second call passes true for the cooldown bypass. The first call has already passed the guard, and this is still the same attempt from the caller's point of view. The counter stays correct as well, because the nested call happens outside the try block that counts failures. If the core refuses B, the nested call raises the counter once and rethrows, and the outer call adds nothing.

The test for a switch compares ids only. A refresh of the same profile can replace its record while its id stays the same, and that is no reason to begin again. A missing current profile counts as a switch, so deleting A with nothing to take its place leads into the existing branch that logs a warning and returns without an error. The nesting can't run away by itself either: each further level needs another change of the current profile during an await.

After requestAdmin I check for the switch only once its error results have been dealt with. A refusal with a text is still thrown, because it concerns the core's TUN rights and would hold for B just as well. The empty error means that the restart inside has already set the core up, so that path keeps returning. What remains is a success, and there the nested call finds the TUN state already in force and has no need to ask for the same rights a second time.

The controller may also end during the download. Today an exception from checkAndUpdate propagates even then, since the life check comes after it. Now that the exception is caught for a moment, I rethrow it when the controller is gone, before anything touches m_state. Without an error, the existing early return applies. The order of these conditions matters, because switchedAway reads the state through the controller.

A switch that arrives while the core is already working on setupConfig stays outside this change. At that point the request has been sent, and lastSetupState should record what was sent. The verification in applyProfileVerified still has to catch that case, so the comparison stays and only its comment becomes more precise. The comment above setupHolding needs a correction too: there will be two try blocks, and only the last one counts towards the cooldown.

Tests should hold A's download open, switch to B, and then finish the download once with bytes and once with an error; in both cases the core should receive only B. A download error without a switch should still reach the caller and leave the failure counter alone. Another case should remove the current profile during the download and expect no setup and no error. For the rights step, an authorizer that answers `none` after a switch should lead to a single question and a setup of B.

@@ -14,6 +14,18 @@
 #include "utils/debouncer.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the profile a setup is being prepared for is no longer the current one. Having no current
+// profile any more counts as well. Only the id is compared: a refreshed record of the same profile
+// is no reason to begin again.
+bool switchedAway(GlobalState &state, const Profile &prepared) {
+    const Profile *current = state.config().currentProfile();
+    return !current || current->id != prepared.id;
+}
+
+} // namespace
 
 // When silent, a failed apply is logged by applyAndRefresh and goes no further, so the IP check at
 // the end still runs. Otherwise the error is rethrown into safeRun.
@@ -79,7 +91,8 @@
     if (life.gone()) co_return;
     // Computed again after the awaits. setupHolding can return without an error and without
     // recording a state, for instance when there is no current profile, and the profile can change
-    // meanwhile; the comparison catches both.
+    // while the core works or the groups are read; the comparison catches both. A switch during the
+    // setup's preparation is followed by setupHolding, so the new profile is the one compared here.
     const SetupState wanted = m_state.coreSetup().getSetupState(m_state.config().currentProfileId);
     if (!fresh || m_state.lastSetupState != wanted)
         throw StateError(QStringLiteral("Profile apply verification failed"));
@@ -130,9 +143,13 @@
     co_await std::move(gated);
 }
 
-// Requires the gate to be held. Only failures inside the try block below count towards the
-// cooldown; a missing file, a missing sign-in or refused TUN rights throw before it and leave the
-// counter alone.
+// Requires the gate to be held. Only failures inside the last try block below count towards the
+// cooldown; a failed download, a missing file, a missing sign-in or refused TUN rights throw before
+// it and leave the counter alone.
+//
+// The preparation (the file, then the TUN rights) can take long. When the current profile is
+// switched or removed meanwhile, the setup starts over with what is current then. The second call
+// bypasses the cooldown because it belongs to an attempt that has passed that check already.
 QCoro::Task<> AppController::setupHolding(GateOwner owner, bool bypassFailureCooldown) {
     // A blocked call neither raises the counter nor renews the failure time, so repeated attempts
     // cannot prolong the pause. Once it has passed the counter restarts at 0, and the full number
@@ -157,7 +174,7 @@
     }
     const auto life = m_life.watch();
     // Copied because the pointer leads into the configuration, which may change during the awaits
-    // below.
+    // below. After each await of the preparation the copy is checked against the current profile.
     const Profile profile = *current;
     ProfileExtension file(profile, core());
     const std::optional<GlobalUserState> user = account();
@@ -165,8 +182,25 @@
     // used; a missing one asks for sign-in if the profile has a URL, and otherwise ends in the
     // missing-file error below.
     if (user && user->isLoggedIn) {
-        co_await file.checkAndUpdate();
+        std::exception_ptr fetchError;
+        try {
+            co_await file.checkAndUpdate();
+        } catch (...) {
+            fetchError = std::current_exception();
+        }
+        // The failure matters to the caller unless the user has left this profile meanwhile.
+        if (fetchError && (life.gone() || !switchedAway(m_state, profile)))
+            std::rethrow_exception(fetchError);
         if (life.gone()) co_return;
+        if (switchedAway(m_state, profile)) {
+            if (fetchError)
+                commonPrint().logError(QStringLiteral("[配置防护] 切换前的订阅获取失败，已忽略"), fetchError);
+            commonPrint().log(QStringLiteral("[配置防护] 获取配置文件期间订阅已切换，改为应用当前订阅"),
+                              LogLevel::debug);
+            auto startingOver = setupHolding(std::move(owner), true);
+            co_await std::move(startingOver);
+            co_return;
+        }
     } else if (!file.check() && !profile.url.isEmpty()) {
         throw AppException(QStringLiteral("请先登录后再使用订阅功能"));
     }
@@ -181,6 +215,15 @@
     if (rights.isError()) {
         if (!rights.message.isEmpty()) throw AppException(rights.message);
         // Granted just now: the restart inside set the core up already.
+        co_return;
+    }
+    // The rights belong to the core, not to a profile: with TUN in force by now, starting over does
+    // not ask for them again.
+    if (switchedAway(m_state, profile)) {
+        commonPrint().log(QStringLiteral("[配置防护] 确认 TUN 权限期间订阅已切换，改为应用当前订阅"),
+                          LogLevel::debug);
+        auto startingOver = setupHolding(std::move(owner), true);
+        co_await std::move(startingOver);
         co_return;
     }
 
